The fuzz target for the master-data lists runs table lists and input lists only through loading and writing back. The steps by which their editors change them are never run: inserting, replacing and deleting a table row, and storing typed text as the entries of an input list. A mistake there could lose a neighbouring line or let a bracket into a stored entry, and the fuzzer would not notice. The target should also exercise these editing steps on lists built from arbitrary input and abort when their documented results do not hold. It should stay fast on inputs with many records.

For the table list, the target parses the lines, writes the list with `text()`, and checks that parsing the written text gives the same text again. For the input lists it loads the lines into `listen`, loads the written text into `wieder`, and compares the two. Both blocks therefore cover only loading and writing. `CStammdatenListe` also has `einfuegen`, `ersetzen` and `loeschen`, and `CEingabelisten` has `setzeEintraege`. These are the operations with which an editor changes user data, so a fault there would damage a list file that was read correctly.

The table list is the more delicate one, because each record carries the non-record lines that stood behind it. The header says that an insertion leaves the lines of the row above with that row, and that the lines behind a deleted record stay where they stood. It follows that inserting a row and deleting it again must restore the written text exactly, wherever the row was. Replacing a row and then putting the old record back must do so too. These checks need no second model of the list inside the target.

Undoing a step could hide a deletion that drops lines, since the inserted record has none of its own. The helper therefore finally deletes a real record as well. It compares `datensaetze()` with the earlier records minus that one, and checks that the written text still reads back as the same text. This does not compare the surviving non-record lines directly, but it does check the records and the frame after a deletion that has to move lines. A full comparison of those lines would mean rebuilding the list's own logic in the target, which I do not want.

Take the input lines `a`, `[1|x]`, `b`. Today the target writes this list, reads it back, compares the texts, and no row is touched. With the new checks, `anzahl()` is 1, so the rows tried are 0, 0 and 1. At row 0 the count goes to 2 and back to 1, the record `1|x` is replaced by `999|neu` and restored, and then it is deleted. That leaves no records, and a text that must still survive being read again. At row 1 only the insertion and its deletion run, because no record stands there to replace.

Trying every row would be the obvious loop, but each try writes the whole text several times, so the cost would grow with the square of the number of records. The first row, the middle row and the position behind the last row cover the distinct cases: the top, where the lines before the first record matter, a row between others, and appending. For an empty list all three are 0 and the helper returns after the insertion check. The repetition is harmless, because the helper takes the list by value and the caller's `liste` stays `const`.

For the input lists I follow what the editor's OK does with typed text: `BereinigeListentext` first, then `TextAlsEintraege`. The order matters, because the cleaning turns `|` into a blank while the second function creates `|` from line ends. After the cleaning none of `[`, `]`, `|` and `@` may be left, and the entries may contain `|` but none of the other three. The whole input serves as the typed text, since cutting it into lines first would take away the line ends that the conversion works on.

With the input `a|b`, a line feed and `[c]`, the present lines only load and write the lists. Under the new ones the cleaned text is `a b`, a line feed and ` c `, and the entries become `a b| c`. Each name from `EingabeListen()` must then give a `zeile` made of its name in brackets followed by `[a b| c]`. `EintraegeAlsText` runs on that line just to find crashes, so its result is cast to void like the other unchecked ones.

I do not check that the entries are free of line feeds or carriage returns, because the header does not say how a lone one is treated. For the same reason I do not write and reload the input lists after storing the entries. The new steps come after the comparison of `wieder` with `listen`, so that check still sees the lists as they were loaded. The comments at the top and above the entry point should mention the editing steps, since they describe what the target covers.

@@ -2,6 +2,8 @@
  * Feeds arbitrary bytes to the master-data readers and aborts as soon as a checked property
  * breaks. The input is cut into lines once, and the same lines go in turn to the table list, the
  * limit records, the input lists and the sieve towers; these blocks do not depend on one another.
+ * The table list and the input lists are also changed the way their editors change them; the text
+ * typed into an input list is the whole input, not cut into lines.
  * Results cast to void are not checked, those calls run only to find crashes.
  */
 #include "common/laststufen_katalog.h"
@@ -43,11 +45,41 @@
         std::abort();
 }
 
+// The steps of the table editor at one row (anzahl() is the place behind the last one). A step
+// that is undone must give the written text back. Works on a copy, the caller's list stays.
+void pruefeBearbeitung(masterdata::CStammdatenListe liste, int zeile)
+{
+    const std::string neu = "999|neu";
+    const std::string vorher = liste.text();
+    const int anzahl = liste.anzahl();
+
+    liste.einfuegen(zeile, neu);
+    pruefe(liste.anzahl() == anzahl + 1 && liste.datensatz(zeile) == neu);
+    liste.loeschen(zeile);
+    pruefe(liste.anzahl() == anzahl && liste.text() == vorher);
+    if (zeile == anzahl)
+        return;
+
+    const std::string alt = liste.datensatz(zeile);
+    liste.ersetzen(zeile, neu);
+    pruefe(liste.anzahl() == anzahl && liste.datensatz(zeile) == neu);
+    liste.ersetzen(zeile, alt);
+    pruefe(liste.text() == vorher);
+
+    // A record of the input may have other lines behind it, which move when it is deleted.
+    auto rest = liste.datensaetze();
+    rest.erase(rest.begin() + zeile);
+    liste.loeschen(zeile);
+    pruefe(liste.datensaetze() == rest);
+    const std::string nachher = liste.text();
+    pruefe(masterdata::CStammdatenListe::ausZeilen(zeilen(nachher)).text() == nachher);
+}
+
 } // namespace
 
 // The readers of the master-data lists on arbitrary bytes: no crash; a table list written back
 // reads as the same records and lines, and the editors' records never carry a delimiter into a
-// field.
+// field. The editing steps of the table list and the input lists keep what their headers promise.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -58,6 +90,9 @@
     // Compares with the written text and not with the input, because writing may bring the lines
     // into another frame; from then on the text must stay the same.
     pruefe(masterdata::CStammdatenListe::ausZeilen(zeilen(geschrieben)).text() == geschrieben);
+    // Three places and not every row: each one writes the whole text several times.
+    for (const int zeile : {0, liste.anzahl() / 2, liste.anzahl()})
+        pruefeBearbeitung(liste, zeile);
     for (const std::string& satz : liste.datensaetze()) {
         for (int art = masterdata::kArtLfg; art <= masterdata::kArtAraeometer; ++art)
             (void)masterdata::ZeilenTexte(art, satz, 9);
@@ -73,6 +108,17 @@
     masterdata::CEingabelisten wieder;
     wieder.laden(zeilen(listen.text()));
     pruefe(wieder.text() == listen.text());
+    // Cleaned first, because the "|" between the entries are made from the line ends afterwards.
+    const std::string bereinigt = masterdata::BereinigeListentext(std::string(text));
+    pruefe(bereinigt.find_first_of("[]|@") == std::string::npos);
+    const std::string eintraege = masterdata::TextAlsEintraege(bereinigt);
+    pruefe(eintraege.find_first_of("[]@") == std::string::npos);
+    for (const masterdata::EingabeListe& liste13 : masterdata::EingabeListen()) {
+        const std::string name = liste13.name;
+        listen.setzeEintraege(name, eintraege);
+        pruefe(listen.zeile(name) == "[" + name + "][" + eintraege + "]");
+        (void)masterdata::EintraegeAlsText(listen.zeile(name));
+    }
 
     for (const std::string& turm : masterdata::LeseSiebturmZeilen(z)) {
         const std::string neu =
